When a test edits the description with a text that does not occur in it, the helper reports the text but then throws std::out_of_range. The failure should be only the report naming the missing text, so that the stale edit is easy to find.

replaced looks up from with text.find and checks the position with EXPECT_NE. That macro records a failure but does not leave the function, so execution goes on to text.replace with place equal to std::string::npos. A position beyond the size of the string makes std::string::replace throw std::out_of_range. The useful message, which contains from, is therefore followed by an exception about a string position that says nothing about the description. If gtest is told not to catch exceptions, the whole test program ends there and the remaining tests do not run.

ASSERT_NE is no direct substitute, because gtest allows its fatal assertions only in functions that return void, and replaced returns the edited string. I keep EXPECT_NE with its message and return the text unchanged when nothing is found. That alone is not enough: the parameterised test would then run the program on GOOD, which has no errors, and the comparisons of exit code and output would fail as well. Both tests that call replaced therefore have to stop before they write d.json. HasFailure from testing::Test tells them whether a failure has been recorded, so the helper needs no second return value.

Take the call that turns "21.5" into "999". Today and afterwards it finds the text and gives a description with 999 in its place. If that call asked for "21.6" instead, find would return npos. The present code records the failure and then throws. The new code records the same failure, returns the description as it was, and the test ends before the program is run.

In HasAllItsErrorsNamedAtOnce three replacements follow one another, and I check once after the last, so two stale texts are both reported in one run. The comment in replaced speaks only of GOOD, although later calls pass a text that is already edited, so I reword it. Where every from is found, the tests write the same description and make the same checks as before.

@@ -215,10 +215,12 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    // A from that does not occur in GOOD is reported here with its text, so the Fault in question
-    // can be found.
+    // A from that does not occur in the text is reported here, so the edit in question can be
+    // found. The text then comes back as it was, and the caller must stop by HasFailure().
     const std::size_t place = text.find(from);
     EXPECT_NE(place, std::string::npos) << from;
+    if (place == std::string::npos)
+        return text;
     return text.replace(place, from.size(), to);
 }
 
@@ -242,7 +244,11 @@
 TEST_P(DescriptionError, IsNamedWithItsPlaceAndNothingIsWritten)
 {
     const Fault& fault = GetParam();
-    write("d.json", replaced(GOOD, fault.from, fault.to));
+    const std::string text = replaced(GOOD, fault.from, fault.to);
+    // Without its edit the description has no error, and every check below would fail as well.
+    if (HasFailure())
+        return;
+    write("d.json", text);
     const Outcome result = run({"create", "d.json", "r.db3"});
     // A complaint has one line more than it has '\n's, so UnknownKeyAtTheTop counts 2 errors.
     const auto count = std::count(fault.complaint.begin(), fault.complaint.end(), '\n') + 1;
@@ -277,6 +283,9 @@
     std::string text = replaced(GOOD, "21.5", "999");
     text = replaced(text, "\"regType\": \"D\"", "\"regType\": \"D,\"");
     text = replaced(text, "\"007\"", "\"0123456789\"");
+    // One check after all three edits, so that each text that is not found is reported.
+    if (HasFailure())
+        return;
     write("d.json", text);
     // With --json the errors go to standard output, each with its path, and standard error stays
     // empty.
